The cursor BLOB benchmarks save and load only one kind of memo: 1 MB, in a table with 4096-byte BLOB blocks. They say nothing about short memos, about the default 512-byte block, or about reading the memos of many records in turn, so a slowdown there goes unnoticed. Measure save and load for small, medium and 1 MB memos with both block sizes. Add a benchmark, `BM_CursorBlobScan`, that walks a table and reads the memo of every record. Result names may gain the memo and block size, and save and load times should be in microseconds.

`BM_CursorBlobSave` and `BM_CursorBlobLoad` both take their memo size from one constant, `kBlobBytes`, which is `1 << 20`. The table they run on comes from `CreateBlobTable`, which passes a literal 4096 as the BLOB block size. Each benchmark is registered without arguments, so the two functions produce exactly two measurements. Both of them describe a 1 MB value stored in large blocks.

That is one corner of what the BLOB file does. A block carries an 18-byte header, so a 4096-byte block holds 4078 bytes of data and a 512-byte block holds 494. A 1 MB memo is therefore a chain of 258 blocks at 4096 bytes and of 2123 blocks at 512 bytes. The second case follows about eight times as many links, and 512 is also what a stored block size of 0 means. The present benchmarks never measure it.

The memo size matters for a different reason. At 1 MB the copying probably dominates, and the fixed cost of `OpenBlob`, `FreeBlob` and posting the record disappears in it. A 1 KB memo needs three blocks of 512 bytes or a single block of 4096, so there the fixed cost should be most of the time. If opening a BLOB became twice as slow, the 1 MB figure would hardly move, while the 1 KB figure should show it clearly.

The load benchmark also has a narrow access pattern. It positions on the first record once, and then opens, reads and frees the same memo in every iteration. After the first pass it is asking for the same blocks again, which probably come from the block cache. Code that reads the memo of each record in turn alternates `GetNextRecord` with the BLOB calls and moves to a new chain every time. I want a benchmark with that shape.

I make the memo size and the block size benchmark arguments instead of adding copies of the functions with other constants. The library prints arguments in the result name, so each line of output says what it measured, and one body serves every combination. The sizes are 1 KB, 64 KB and 1 MB, and the block sizes are `kDefaultBlobBlockSize` and 4096. That gives six combinations for each benchmark, which is enough to separate the fixed cost from the cost per block without making a run very long.

The block size has to reach `CreateTable`, so it travels through `TBlobBench`, `OpenWithTable` and `CreateBlobTable`. `TBlobBench` currently builds `Db` and `Cursor` with default member initialisers, and those have no access to a constructor argument. I move both into the constructor's initialiser list. The members keep their declaration order of `Dir`, `Session`, `Db`, `Cursor`, so the folder and the session still exist before the directory is opened, and the cursor still comes last.

The constructor argument defaults to 4096, under the name `kLargeBlobBlockSize`. A benchmark that declares a plain `TBlobBench bench;` keeps the table it has today, so its figures stay comparable. The text search scan probably does so, since it needs a cursor but has no interest in BLOB blocks. The constructor is `explicit`, because a bare number should not turn into a scratch folder with a table in it.

Load and scan need the same three calls: open for reading, read the whole value, free it. I put them in `ReadBlob`, which returns the size that `OpenBlob` reported. Both benchmarks add up those sizes and pass the sum to `SetBytesProcessed`, so the reported throughput follows what was opened and read. The order of the calls and their arguments stay as the load loop has them now.

For the scan I fix the total amount of data rather than the number of records. `kScanBytes` is 4 MB, so the table has 4096 records with 1 KB memos, 64 records with 64 KB memos and 4 records with 1 MB memos. Each pass then moves the same number of bytes, and any difference in time between the memo sizes comes from the cost per record and per BLOB. With a fixed count of 4096 records, the 1 MB case would need 4 GB of setup, which is out of the question.

Each pass of the scan calls `SetToBegin` and then `GetNextRecord` exactly as many times as there are records, so it never runs past the end. All three memo sizes divide 4 MB evenly, so the integer division drops nothing. The read buffer is the string that filled the memos, and it has exactly the memo's length, so `GetBlob` has room for the whole value. Since the scan works by record as well as by byte, it reports both rates.

As an example, take today's save benchmark. Every iteration appends 1,048,576 bytes, and the result appears as `BM_CursorBlobSave` in milliseconds. Afterwards the same work is found under `BM_CursorBlobSave/memo:1048576/block:4096`, with the same table and the same bytes per iteration. `BM_CursorBlobSave/memo:1024/block:512` stands next to it, and there each iteration appends 1024 bytes in a chain of three blocks. The old measurement is still available, only under a longer name.

The time unit has to change for save and load. A 1 KB memo should take a small fraction of a millisecond, and such a value loses most of its digits when it is printed in milliseconds. Microseconds suit both ends of the range. The scan always moves 4 MB per iteration, so milliseconds remain right for it. Anyone who compares saved results by exact name or by raw time has to take both changes into account, while bytes per second compares directly.

I keep the argument lists in one constant, `kBlobArguments`, which all three registrations use, so the benchmarks cannot drift apart. It is defined above the `BENCHMARK` lines in the same file, which guarantees that it is initialised before they run. I rely on `ArgsProduct` from the benchmark library, which is not new, but the library version in the build still has to be checked for it. Writing out six `Args` pairs three times would be the fallback, and it is easier to get wrong.

There is no result to assert in a benchmark, so the check is a run of the three BLOB benchmarks. The output should show six lines for each of them. In the scan, items per second multiplied by the memo size should equal bytes per second. A mismatch would mean that some memo came back with a different size from the one written. The comment at the top of the file describes the 1 MB case only, so it has to describe the arguments and the new benchmark as well.

@@ -1,8 +1,11 @@
 // BLOBs and full-text search through a cursor.
 //
-// BM_CursorBlobSave appends a record whose memo holds 1 MB (opened on the record buffer, written,
-// posted); BM_CursorBlobLoad opens that BLOB of a stored record, reads it whole and frees it, in
-// bytes per second. BM_TextSearchScan runs the cursor's TEXTSEARCH over the texts of 100,000
+// BM_CursorBlobSave appends a record with a memo (opened on the record buffer, written, posted);
+// BM_CursorBlobLoad opens the memo of one stored record, reads it whole and frees it;
+// BM_CursorBlobScan walks a table whose memos hold 4 MB together and reads the memo of every
+// record the same way. All three count bytes per second, the scan records per second as well
+// (arguments: the bytes of one memo and the BLOB block size of the table).
+// BM_TextSearchScan runs the cursor's TEXTSEARCH over the texts of 100,000
 // records as a filter scan does, in records per second (argument: 0 one word, 1 two words,
 // 2 a prefix). BM_TextSearchFilter activates a TEXTSEARCH filter over the titles of 100,000
 // records, through the full-text index (argument 0) or by reading every record (1), in records
@@ -28,22 +31,25 @@
 
 namespace {
 
-constexpr int64_t kBlobBytes = 1 << 20;
+// Memo bytes in the table that BM_CursorBlobScan walks, whatever the size of one memo.
+constexpr int64_t kScanBytes = 4 << 20;
+// The larger BLOB block size measured, and the one of a TBlobBench that is given none.
+constexpr int32_t kLargeBlobBlockSize = 4096;
 constexpr int kTexts = 100000;
 
 using testing::IndexDesc;
 using testing::MakeField;
 
 // [ID auto-increment, Title string(40), Notes memo] in insertion order.
-void CreateBlobTable(TDataDirectory& db) {
+void CreateBlobTable(TDataDirectory& db, int32_t blobBlockSize) {
     std::vector<TFieldDescImage> fields = {MakeField(1, "ID", ftInt32, fstAutoInc),
                                            MakeField(2, "Title", ftString, 0, 40), MakeField(3, "Notes", ftBlob, fstMemo)};
     std::vector<TIndexDescImage> indexes = {IndexDesc("", {}, false)};
     TDataCursor cursor(&db);
     cursor.SetTableName("T");
     cursor.SetExclusive(true);
-    cursor.CreateTable(0, 0, 1, 0, false, "", "", 4096, fields, 0, indexes, true, nullptr, TCharSet{}, TCharSet{},
-                       false);
+    cursor.CreateTable(0, 0, 1, 0, false, "", "", blobBlockSize, fields, 0, indexes, true, nullptr, TCharSet{},
+                       TCharSet{}, false);
 }
 
 void AppendBlob(TDataCursor& cursor, const std::string& bytes, std::vector<uint8_t>& record) {
@@ -54,51 +60,79 @@
     cursor.AppendRecord(record.data(), true);
 }
 
-TDataDirectory* OpenWithTable(TDataSession& session, const std::string& path) {
+// Opens the memo of `record`, reads it whole into `bytes` (which has room for it) and frees it;
+// returns its size.
+int64_t ReadBlob(TDataCursor& cursor, std::vector<uint8_t>& record, std::string& bytes) {
+    int64_t size = 0;
+    int64_t count = 0;
+    cursor.OpenBlob(3, record.data(), TBlobBuffer::omRead, false, false, size);
+    cursor.GetBlob(3, record.data(), 0, bytes.data(), size, count, false);
+    cursor.FreeBlob(3, record.data(), false);
+    benchmark::DoNotOptimize(bytes.data());
+    return size;
+}
+
+TDataDirectory* OpenWithTable(TDataSession& session, const std::string& path, int32_t blobBlockSize) {
     TDataDirectory* db = session.OpenDirectory("bench", path);
-    CreateBlobTable(*db);
+    CreateBlobTable(*db, blobBlockSize);
     return db;
 }
 
-// A scratch folder with the BLOB table and an open cursor on it.
+// A scratch folder with the BLOB table, made with the given BLOB block size, and an open cursor
+// on it.
 struct TBlobBench {
     testing::ScratchDir Dir;
     TDataSession Session;
-    TDataDirectory* Db = OpenWithTable(Session, Dir.Path);
-    TDataCursor Cursor{Db};
-    TBlobBench() {
+    TDataDirectory* Db;
+    TDataCursor Cursor;
+    explicit TBlobBench(int32_t blobBlockSize = kLargeBlobBlockSize)
+        : Db(OpenWithTable(Session, Dir.Path, blobBlockSize)), Cursor(Db) {
         Cursor.SetTableName("T");
         Cursor.Open();
     }
 };
 
 void BM_CursorBlobSave(benchmark::State& state) {
-    TBlobBench bench;
-    TDataCursor& cursor = bench.Cursor;
-    const std::string bytes(kBlobBytes, 'b');
+    TBlobBench bench(static_cast<int32_t>(state.range(1)));
+    TDataCursor& cursor = bench.Cursor;
+    const std::string bytes(static_cast<size_t>(state.range(0)), 'b');
     std::vector<uint8_t> record;
     for (auto _ : state) AppendBlob(cursor, bytes, record);
-    state.SetBytesProcessed(state.iterations() * kBlobBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     cursor.Close(false);
 }
 
 void BM_CursorBlobLoad(benchmark::State& state) {
-    TBlobBench bench;
-    TDataCursor& cursor = bench.Cursor;
+    TBlobBench bench(static_cast<int32_t>(state.range(1)));
+    TDataCursor& cursor = bench.Cursor;
+    std::string bytes(static_cast<size_t>(state.range(0)), 'l');
     std::vector<uint8_t> record;
-    AppendBlob(cursor, std::string(kBlobBytes, 'l'), record);
+    AppendBlob(cursor, bytes, record);
     cursor.SetToBegin();
     cursor.GetNextRecord(record.data());
-    std::string bytes(kBlobBytes, '\0');
+    int64_t bytesRead = 0;
+    for (auto _ : state) bytesRead += ReadBlob(cursor, record, bytes);
+    state.SetBytesProcessed(bytesRead);
+    cursor.Close(false);
+}
+
+void BM_CursorBlobScan(benchmark::State& state) {
+    TBlobBench bench(static_cast<int32_t>(state.range(1)));
+    TDataCursor& cursor = bench.Cursor;
+    std::string bytes(static_cast<size_t>(state.range(0)), 's');
+    const int64_t records = kScanBytes / state.range(0);
+    std::vector<uint8_t> record;
+    for (int64_t i = 0; i < records; ++i) AppendBlob(cursor, bytes, record);
+    int64_t bytesRead = 0;
     for (auto _ : state) {
-        int64_t size = 0;
-        int64_t count = 0;
-        cursor.OpenBlob(3, record.data(), TBlobBuffer::omRead, false, false, size);
-        cursor.GetBlob(3, record.data(), 0, bytes.data(), size, count, false);
-        cursor.FreeBlob(3, record.data(), false);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kBlobBytes);
+        cursor.SetToBegin();
+        for (int64_t i = 0; i < records; ++i) {
+            cursor.GetNextRecord(record.data());
+            bytesRead += ReadBlob(cursor, record, bytes);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(bytesRead);
     cursor.Close(false);
 }
 
@@ -178,8 +212,22 @@
     cursor.Close(false);
 }
 
-BENCHMARK(BM_CursorBlobSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CursorBlobLoad)->Unit(benchmark::kMillisecond);
+// The bytes of one memo and the BLOB block sizes; every memo size runs with every block size.
+const std::vector<std::vector<int64_t>> kBlobArguments = {{1 << 10, 1 << 16, 1 << 20},
+                                                          {kDefaultBlobBlockSize, kLargeBlobBlockSize}};
+
+BENCHMARK(BM_CursorBlobSave)
+    ->ArgNames({"memo", "block"})
+    ->ArgsProduct(kBlobArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorBlobLoad)
+    ->ArgNames({"memo", "block"})
+    ->ArgsProduct(kBlobArguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorBlobScan)
+    ->ArgNames({"memo", "block"})
+    ->ArgsProduct(kBlobArguments)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSearchScan)->ArgName("search")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSearchFilter)->ArgName("scan")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
